The conversion modes and convert_many accept a rule set, but the checks here only call them without one. So nothing in this file would catch the standard rules drifting from the plain call, or the extended rules altering a text that already converts. Please cover the rule-set option: the standard set gives exactly the plain result, refusals included; the extended set leaves converted results alone and marks its extra conversions with the extended note; and convert_many applies the chosen set. Cover auto, pack and unpack, with fixed inputs and generated texts.

The alias Mode in this file is a pointer to a function that takes one std::string_view, so every check that goes through it reaches the plain form of a mode. The loop in AutoModeTest likewise builds its record r from convert_auto(c.input) and nothing else. The library also has overloads of the three modes and of convert_many that take a RuleSet, and this file leaves them alone.

That matters because the contract of those overloads is strict. RuleSet::standard promises exactly the result of the plain function. RuleSet::extended promises the same result wherever the standard rules give "ok" or "ambiguous", and it may only turn an error into a conversion. A slip in either promise would change what a caller gets for a text that converts today, and the checks here would still pass.

I want one small table that pairs each plain mode with its rule-set overload, so that the tests can loop over auto, pack and unpack instead of repeating themselves. Widening the existing Mode alias is not an option, because the current case tables store plain functions in it and those have to stay. A separate struct with the members name, plain and ruled leaves the alias as it is. Because the members have exact function-pointer types, the overloaded name convert_auto resolves to the right function in each position.

In the AutoModeTest loop, the record r has already been compared with a fully spelled-out expected record. Comparing convert_auto(c.input, rules) with r for both rule sets therefore ties the overload to that expectation without a second table. All inputs of that loop convert under the standard rules, since the loop asserts r.ok(), so the extended set has to return the same record too.

Refusals need their own check, because there the two rule sets may differ. For fixed texts such as "12345", "ABC1861", "00000" and a blank one, I compare only the standard overload with the plain mode, in all three modes. I do not claim that the extended rules also refuse each of these fixed texts, as that would be a guess about forms this test has no reason to pin down.

A test that only demands equality would also pass if the extended set did nothing at all, so one positive example is needed. The text "1I" suits this, since the library documents the interstellar type as one that only the extended rules give. Today no line here asks for it under a rule set. With the new check, convert_auto("1I", RuleSet::standard) must have ok() false, while RuleSet::extended must give ok() true, the object type "nummeriertes interstellares Objekt" and the note "Erweiterte MPC-Form.". I leave the packed text of "1I" out of the check, because the declarations do not spell it out.

convert_many takes the rule set separately from the modes, so it could drop the argument on the way. With the lines "1491", " " and "1I", the blank line must vanish and the other two must equal convert_auto of the same line under the same rule set. Under the extended set, a dropped argument would show at "1I", because the plain conversion refuses it. I run the same comparison over string views, since that is a separate overload.

Fixed inputs cover few shapes, so I reuse the generators of GatedDispatchTest for a broader comparison. For each generated text and each mode, the standard overload must equal the plain result. The extended result must either equal it as well or be a conversion of a refused text that carries NOTE_EXTENDED. When both refuse, whole records are compared, so the message of a refusal has to stand unchanged. The helper has_note searches all notes rather than fixing a position, because the contract promises the note but not its place in the list.

I use valid(), varied() and random_text() for this, but not mutated(). That generator works at byte offsets and can probably insert a character inside a multi-byte one, and the codec only promises behaviour for valid UTF-8. The comparison is about the rule sets, so it should stay within texts the library declares it accepts. The existing row-by-row test keeps its own sequence of random draws, because the fixture is set up afresh for each test.

On failure, the random comparison has to print the text and the mode name, since neither can be read from the source. I use ASSERT macros there, so the first difference ends the test instead of flooding the output. The fixed cases keep EXPECT with a trace, as a full list of failing inputs is more useful in that place. None of this needs a new include, because the codec header already brings in RuleSet and the overloads.

@@ -40,6 +40,23 @@
 
 using Mode = ConversionResult (*)(std::string_view);
 using Chain = Expected<ConversionResult> (*)(std::string_view);
+
+// Each mode without a rule set, next to its overload that takes one.
+struct RuledMode {
+    std::string_view name;
+    Mode plain;
+    ConversionResult (*ruled)(std::string_view, RuleSet);
+};
+constexpr RuledMode RULED_MODES[] = {{"auto", convert_auto, convert_auto},
+                                     {"pack", convert_force_pack, convert_force_pack},
+                                     {"unpack", convert_force_unpack, convert_force_unpack}};
+
+bool has_note(const ConversionResult& r, std::string_view text) {
+    for (const Text& note : r.notes) {
+        if (note.view() == text) return true;
+    }
+    return false;
+}
 
 // The general refusals of the unpack chain and the pack chain, written out here so that a changed
 // wording shows as a failure. Each ends in a full stop, which is why a quoted reason shows two.
@@ -129,6 +146,9 @@
         EXPECT_EQ(r, result(c.input, c.output, c.direction, c.object_type, c.input_form, output_form, STATUS_OK,
                             MSG_SUCCESS));
         EXPECT_TRUE(r.ok());
+        // A text that the standard rules convert gives the same record under either rule set.
+        for (const RuleSet rules : {RuleSet::standard, RuleSet::extended})
+            EXPECT_EQ(convert_auto(c.input, rules), r);
     }
 }
 
@@ -305,6 +325,22 @@
     }
 }
 
+// The standard rule set gives what the mode gives without one, refusals included; the extended one converts more.
+TEST(ModesTest, RuleSets) {
+    for (const RuledMode& mode : RULED_MODES) {
+        for (const std::string_view input : {"12345", " 1491 ", "ABC1861", "00000", "  "}) {
+            SCOPED_TRACE(std::string(mode.name) + " \"" + std::string(input) + "\"");
+            EXPECT_EQ(mode.ruled(input, RuleSet::standard), mode.plain(input));
+        }
+    }
+    // An interstellar number is known to the extended rules alone.
+    EXPECT_FALSE(convert_auto("1I", RuleSet::standard).ok());
+    const ConversionResult extended = convert_auto("1I", RuleSet::extended);
+    EXPECT_TRUE(extended.ok());
+    EXPECT_EQ(extended.object_type.view(), TYPE_NUMBERED_INTERSTELLAR);
+    EXPECT_TRUE(has_note(extended, NOTE_EXTENDED));
+}
+
 // A converted result carries the trimmed input; inner white space stays as typed.
 TEST(ModesTest, ConvertedResultsCarryTheTrimmedInput) {
     // Unlike this, a refused text and one already in the requested form keep their outer white
@@ -411,6 +447,17 @@
     const std::vector<ConversionResult> results = convert_many(lines);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].input_text, " ABC1861\t");
+}
+
+TEST(ConvertManyTest, TheRuleSetReachesTheLines) {
+    // 1I converts under the extended rules only, so a rule set lost on the way would show there.
+    const std::vector<std::string> lines = {"1491", " ", "1I"};
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    for (const RuleSet rules : {RuleSet::standard, RuleSet::extended}) {
+        const std::vector<ConversionResult> want = {convert_auto("1491", rules), convert_auto("1I", rules)};
+        EXPECT_EQ(convert_many(lines, rules), want);
+        EXPECT_EQ(convert_many(views, rules), want);
+    }
 }
 
 TEST(ResultRowTest, EntriesInOrder) {
@@ -689,6 +736,25 @@
     }
 };
 
+// The extended rules may change a result only where the standard rules refuse the text, and then a note says so.
+TEST_F(GatedDispatchTest, RuleSetsDifferOnlyInRefusedTexts) {
+    for (int i = 0; i < 20000; ++i) {
+        // mutated() is left out: it may insert inside a longer character, and the codec promises
+        // nothing for text that is not valid UTF-8.
+        const std::string text = i % 3 == 0 ? valid() : i % 3 == 1 ? varied(valid()) : random_text();
+        for (const RuledMode& mode : RULED_MODES) {
+            const ConversionResult plain = mode.plain(text);
+            ASSERT_EQ(mode.ruled(text, RuleSet::standard), plain) << "text \"" << text << "\" in mode " << mode.name;
+            const ConversionResult extended = mode.ruled(text, RuleSet::extended);
+            if (!plain.ok() && extended.ok()) {
+                ASSERT_TRUE(has_note(extended, NOTE_EXTENDED)) << "text \"" << text << "\" in mode " << mode.name;
+            } else {
+                ASSERT_EQ(extended, plain) << "text \"" << text << "\" in mode " << mode.name;
+            }
+        }
+    }
+}
+
 TEST_F(GatedDispatchTest, EveryModeMatchesTheChainsRowByRow) {
     using detail::ChainMode;
     // Pairs each public mode with the value that makes convert_with_every_row run the same mode
